The window tour of the real game plays it in only one way: mouse clicks through the menus, then the W and D keys in the first level. Touch, the arrow keys, losing the window's focus with keys held, and minimising the window are all things a player does, and the tour covers none of them. Extend it to cover them with the real scenes. The existing tour should keep its stops, checks and screenshot names, and screenshots from the added runs must not overwrite its own.

The tour is a single long test. It waits for the main menu, visits settings, exit and profile, clicks Play, Career and Level1, and then drives with SDL_SCANCODE_W and SDL_SCANCODE_D. Every widget press goes through ClickWidget, which finds the centre of the widget's rectangle and always calls Click, so it always sends mouse events. The driving part never uses the arrow keys and never takes the focus away.

WindowHost promises more than that. Its header says that touch fingers become pointers just as the mouse does, that the arrow keys reach Input as "Up" and "Left", that losing the focus lets go of every control without counting as a trip to the background, and that minimising is such a trip. These promises are worth checking against the real scenes, because real canvases, ads and the truck all sit behind them there.

The way to the level is the obstacle. The steps from Play to the driving screen are written inline in the one test, so a second run would have to copy them, and a renamed widget would then need mending twice. I move them into ToMainMenu and ToFirstLevel on the fixture, with the same paths, time limits and messages, so the first tour walks exactly the same route.

Both steps contain ASSERT macros, which only return from the function they stand in. Called plainly, a failed step would let the test go on and dereference an empty ActivePlayerVehicle. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the test when a ClickWidget inside a step fails. That is slightly stricter than the inline lines, where a failed ClickWidget is recorded but the test continues.

For touch I prefer a switch on the fixture to a second set of steps. ClickWidget still finds the rectangle, then calls Tap when touch is set and Click otherwise. Tap pushes SDL_FINGERDOWN, plays a frame, pushes SDL_FINGERUP and plays another, the same rhythm as the mouse button. The one difference is that a finger has no motion event before its press.

SDL gives finger positions as shares of the window, whereas the rectangle is in screen pixels. Tap therefore divides by Screen::width() and Screen::height(), which follow the window's size. For a widget centred at (640, 360) in a 1280 x 720 window, the present lines send a mouse press at 640, 360. With touch set, the new lines send a finger at 0.5, 0.5, which should land on the same point. Reading the size from Screen keeps this right when GW_WINDOW_SHOTS_SIZE asks for another window.

Test ads are still closed with the mouse in each run. The touch run is about the game's widgets, and whether the overlay's Close button answers a finger is a separate question that I leave out of this change.

The touch run then drives with the Up arrow for two seconds, adds Left for one more and reads the on-screen wheel. The first tour expects a value above 0.5 with D held, so the mirror image, below -0.5, is the right expectation for Left. Both tours read the same slider, so I put that lookup into WheelTurn.

The focus check comes while both arrows are still held. After SDL_WINDOWEVENT_FOCUS_LOST and one frame, Input must report neither "Up" nor "Left", although no key-up event has been sent. The world must not count as paused either, since that would make an Alt+Tab look like a trip to the background. One second later the wheel must be back at exactly 0, as the first tour already expects after its keys are released. I measure the distance driven at that point too, so it covers the same span as the first tour's check.

A focus loss that left the keyboard dead would pass all of that, so the test also brings the focus back. It sends the late key-ups, presses Up again and expects the key to count as held. It then releases the key and expects it to be up.

Minimising gets its own short test at the main menu, because it needs no level. One frame after SDL_WINDOWEVENT_MINIMIZED the world must be paused, and after SDL_WINDOWEVENT_RESTORED the run must return to an unpaused main menu. Coming back probably brings an app-open ad, and a full-screen ad pauses the app itself. I therefore do not check the pause state immediately after the restore. The test plays a second and then lets PlayUntil close whatever is up before it looks for the Play button.

Screenshots need care once there is more than one run. The counter belongs to the fixture, so it starts again for each test, and with the present naming the first ad of the touch run would also be saved as 1-ad.png and would replace the first tour's picture. A static counter would help only when all the tests share one process. A short tour name inside the file name works either way: the touch run writes 1-touch-ad.png, while the first tour leaves the name empty and keeps 1-ad.png.

Many of the waits are spelled as PlayUntil with a condition that is always false, and the new runs need more of them. I add Play(seconds) for that and use it in the first tour as well, with the same durations, so all three tests read alike.

The cost is running time, since the touch run goes through the menus and the level's cut-scene again. Any time limit on the ctest entry that runs this file still has to be checked against that. I accept it, because a fresh start for each test keeps a failure in one way of playing from hiding the others.

@@ -1,7 +1,9 @@
 // The real game in the window, played the way a player does: from the first scene through
-// the menus to the first level by clicks on the window, closing each test ad from its
-// button, and driving the truck with the W key. With GW_WINDOW_SHOTS set to a folder the
-// tour leaves a screenshot of each stop there, to look at.
+// the menus to the first level, closing each test ad from its button, and driving the
+// truck. One tour uses the mouse and the W and D keys; one uses a finger and the arrow
+// keys, and loses the window's focus on the way; one minimises the window at the main
+// menu. With GW_WINDOW_SHOTS set to a folder the tours leave screenshots of their stops
+// there, to look at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -83,6 +85,8 @@
         }
         return done();
     }
+    /// Plays `seconds` of game frames, closing the ads that come up.
+    void Play(double seconds) { PlayUntil([] { return false; }, seconds); }
     bool Shows(const char* path) {
         GameObject* o = world().Find(path);
         return o && o->activeInHierarchy() && !ads::Network::Instance().Snapshot().fullScreen;
@@ -91,7 +95,10 @@
         Rect r;
         GameObject* o = world().Find(path);
         ASSERT_TRUE(o && UiLayout::ScreenRect(world(), *o, r)) << path << " is not on screen";
-        Click(r.center());
+        if (touch)
+            Tap(r.center());
+        else
+            Click(r.center());
     }
     void Click(Vec2 p) {
         SDL_Event e{};
@@ -111,6 +118,29 @@
         SDL_PushEvent(&e);
         window.Frame(kFrame);
     }
+    /// A finger down and up again at `p`, in pixels of the game's screen.
+    void Tap(Vec2 p) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = p.x / float(Screen::width());  // SDL places fingers by shares of the window
+        e.tfinger.y = p.y / float(Screen::height());
+        e.tfinger.pressure = 1;
+        SDL_PushEvent(&e);
+        window.Frame(kFrame);
+        e.type = SDL_FINGERUP;
+        SDL_PushEvent(&e);
+        window.Frame(kFrame);
+    }
+    /// What the desktop tells the window (focus, minimising), and the frame that hears it.
+    void WindowEvent(SDL_WindowEventID what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = Uint8(what);
+        SDL_PushEvent(&e);
+        window.Frame(kFrame);
+    }
     void Key(SDL_Scancode code, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -120,14 +150,40 @@
     void Snap(const std::string& name) {
         if (shots_.empty()) return;
         std::string error;
-        const std::string path = shots_ + "/" + std::to_string(++shotCount_) + "-" + name + ".png";
+        const std::string path = shots_ + "/" + std::to_string(++shotCount_) + "-" + tour + name + ".png";
         EXPECT_TRUE(window.CaptureFrame(kFrame).WritePng(path, error)) << error;
     }
+
+    // The steps tours share; call them in ASSERT_NO_FATAL_FAILURE.
+    void ToMainMenu() {
+        ASSERT_TRUE(PlayUntil([&] { return Shows("Canvas/Menu/PlayButton"); }, 60))
+            << "the main menu did not come up; scene " << SceneManager::GetActiveSceneName();
+    }
+    /// From the main menu to the first level, until the truck is the player's.
+    void ToFirstLevel() {
+        ClickWidget("Canvas/Menu/PlayButton");
+        ASSERT_TRUE(PlayUntil([&] { return Shows("Canvas/Modes/CareerButton"); }, 30))
+            << "no mode selection; scene " << SceneManager::GetActiveSceneName();
+        Snap("modes");
+        ClickWidget("Canvas/Modes/CareerButton");
+        ASSERT_TRUE(PlayUntil([&] { return Shows("Canvas/Levels/Level1"); }, 10));
+        Snap("levels");
+        ClickWidget("Canvas/Levels/Level1");
+        ASSERT_TRUE(PlayUntil([&] { return SceneManager::GetActiveSceneName() == "GamePlay"; }, 30));
+        // The level opens with its cut-scene; then the truck is the player's.
+        ASSERT_TRUE(PlayUntil([&] { return VehicleController::ActivePlayerVehicle() && Shows("Canvas/DrivingScreen"); }, 60));
+        Play(1);
+        Snap("level-1");
+    }
+    /// How far the on-screen steering wheel is turned: 0 at rest, above 0 to the right.
+    float WheelTurn() { return world().Find("Canvas/DrivingScreen/SteeringWheel")->GetComponent<Slider>()->value(); }
 
     GameHost host;  // made before the window, so that the game outlives it
     WindowHost window;
     std::filesystem::path data;
     int adsClosed = 0;
+    bool touch = false;  // ClickWidget presses with a finger instead of the mouse
+    std::string tour;    // goes into the screenshots' names, so that tours keep apart
 
 private:
     std::string shots_;
@@ -136,8 +192,7 @@
 };
 
 TEST_F(GameTour, FromTheFirstSceneToDrivingInTheFirstLevel) {
-    ASSERT_TRUE(PlayUntil([&] { return Shows("Canvas/Menu/PlayButton"); }, 60))
-        << "the main menu did not come up; scene " << SceneManager::GetActiveSceneName();
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     EXPECT_GE(adsClosed, 1) << "the main menu's interstitial waits for its Close button in the window";
     Snap("main-menu");
 
@@ -147,7 +202,7 @@
     ASSERT_TRUE(PlayUntil([&] { return Shows("Canvas/Settings"); }, 5));
     ClickWidget("Canvas/Settings/DisplayOptions/FrameRate");
     EXPECT_EQ(world().Find("Canvas/Settings/DisplayOptions/FrameRate/Label")->GetComponent<Text>()->text, "Frame rate: on");
-    PlayUntil([] { return false; }, 0.6);
+    Play(0.6);
     Snap("settings");
     ClickWidget("Canvas/Settings/DisplayOptions/FrameRate");
     ClickWidget("Canvas/Settings/SaveButton");
@@ -163,32 +218,19 @@
     ClickWidget("Canvas/Profile/BackButton");
     ASSERT_TRUE(PlayUntil([&] { return Shows("Canvas/Menu/PlayButton"); }, 60));
 
-    ClickWidget("Canvas/Menu/PlayButton");
-    ASSERT_TRUE(PlayUntil([&] { return Shows("Canvas/Modes/CareerButton"); }, 30))
-        << "no mode selection; scene " << SceneManager::GetActiveSceneName();
-    Snap("modes");
-    ClickWidget("Canvas/Modes/CareerButton");
-    ASSERT_TRUE(PlayUntil([&] { return Shows("Canvas/Levels/Level1"); }, 10));
-    Snap("levels");
-    ClickWidget("Canvas/Levels/Level1");
-    ASSERT_TRUE(PlayUntil([&] { return SceneManager::GetActiveSceneName() == "GamePlay"; }, 30));
-
-    // The level opens with its cut-scene; then the truck is the player's.
-    ASSERT_TRUE(PlayUntil([&] { return VehicleController::ActivePlayerVehicle() && Shows("Canvas/DrivingScreen"); }, 60));
-    PlayUntil([] { return false; }, 1);
-    Snap("level-1");
+    ASSERT_NO_FATAL_FAILURE(ToFirstLevel());
     VehicleController& truck = VehicleController::ActivePlayerVehicle().Get();
     const Vec3 start = truck.transform().position();
     Key(SDL_SCANCODE_W, true);
-    PlayUntil([] { return false; }, 2);
+    Play(2);
     Key(SDL_SCANCODE_D, true);  // the on-screen wheel turns with the keys
-    PlayUntil([] { return false; }, 1);
+    Play(1);
     Snap("driven");
-    EXPECT_GT(world().Find("Canvas/DrivingScreen/SteeringWheel")->GetComponent<Slider>()->value(), 0.5f);
+    EXPECT_GT(WheelTurn(), 0.5f);
     Key(SDL_SCANCODE_W, false);
     Key(SDL_SCANCODE_D, false);
-    PlayUntil([] { return false; }, 1);
-    EXPECT_EQ(world().Find("Canvas/DrivingScreen/SteeringWheel")->GetComponent<Slider>()->value(), 0.0f);
+    Play(1);
+    EXPECT_EQ(WheelTurn(), 0.0f);
     EXPECT_GT(glm::distance(truck.transform().position(), start), 1.0f) << "holding W drives the truck";
     EXPECT_FALSE(Input::GetKey("W"));
 
@@ -199,9 +241,59 @@
     Snap("paused");
     Key(SDL_SCANCODE_ESCAPE, true);
     Key(SDL_SCANCODE_ESCAPE, false);
-    PlayUntil([] { return false; }, 0.1);
+    Play(0.1);
     EXPECT_FALSE(world().Find("Canvas/PausePanel")->activeSelf());
 }
 
+TEST_F(GameTour, AFingerAndTheArrowKeysPlayTheFirstLevel) {
+    tour = "touch-";
+    touch = true;
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ToFirstLevel());
+
+    VehicleController& truck = VehicleController::ActivePlayerVehicle().Get();
+    const Vec3 start = truck.transform().position();
+    Key(SDL_SCANCODE_UP, true);
+    Play(2);
+    Key(SDL_SCANCODE_LEFT, true);
+    Play(1);
+    Snap("driven");
+    EXPECT_LT(WheelTurn(), -0.5f) << "the left arrow turns the wheel the other way from D";
+
+    // Losing the focus lets go of the keys still held, and is no trip to the background.
+    EXPECT_TRUE(Input::GetKey("Up"));
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(Input::GetKey("Up"));
+    EXPECT_FALSE(Input::GetKey("Left"));
+    EXPECT_FALSE(world().ApplicationPaused());
+    Play(1);
+    EXPECT_EQ(WheelTurn(), 0.0f);
+    EXPECT_GT(glm::distance(truck.transform().position(), start), 1.0f) << "holding Up drives the truck";
+
+    // Back in the window, a new press counts again.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Key(SDL_SCANCODE_UP, false);
+    Key(SDL_SCANCODE_LEFT, false);
+    window.Frame(kFrame);
+    Key(SDL_SCANCODE_UP, true);
+    window.Frame(kFrame);
+    EXPECT_TRUE(Input::GetKey("Up"));
+    Key(SDL_SCANCODE_UP, false);
+    window.Frame(kFrame);
+    EXPECT_FALSE(Input::GetKey("Up"));
+}
+
+TEST_F(GameTour, MinimisingTheWindowLeavesTheMainMenuToComeBackTo) {
+    tour = "minimised-";
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    EXPECT_FALSE(world().ApplicationPaused());
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(world().ApplicationPaused()) << "minimised, the app is in the background";
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Play(1);  // coming back may bring an ad, which pauses the app until it is closed
+    EXPECT_TRUE(PlayUntil([&] { return !world().ApplicationPaused() && Shows("Canvas/Menu/PlayButton"); }, 60));
+    Snap("restored");
+}
+
 }  // namespace
 }  // namespace gw::test
